The terms of the Chudnovsky series only keep to the 10^18 limit on each factor for k below 10^6, which is about 14 million places of pi. The program handles numbers of 50 000 000 digits, so the series should cover that length as well, with some margin. The values of the terms, and so the digits of pi at the lengths that work today, must stay the same. The reach should be verified when the program is compiled, and a sum that needs more terms than that should fail an assertion in builds with assertions enabled.

The leaves of the binary splitting take each term as machine-word factors, and `TermFactors` requires every one of them to be below 10^18. `chudnovskyTerm` hands over q(k) as `n * n * n` and `kCubeOverTwentyFour`. The cube is what sets the limit: it is exactly 10^18 at k = 10^6, so the last valid index is 999999. At 14.1816 digits per term that gives a little over 14 million places, as the comment above the function says.

That is short of what the rest of the program is built for. The number class writes its text in blocks so that a number of 50 000 000 digits needs no text of its own, and pi of that length takes roughly 3.5 million terms. Nothing in the term function or in `piChudnovskySum` notices when the count goes past 10^6. The factors first break the contract of the leaves, and further on `n * n * n` no longer fits in 64 bits at all, so the sum would probably come out wrong without any sign of it.

The two factors of q(k) are badly balanced. The constant 10939058860032000 is about 1.1 x 10^16 at every k, so it leaves almost two powers of ten unused, while the cube takes all the growth. Since q(k) is only ever defined as the product of `qHigh` and `qLow`, I can distribute the same product differently. 640320^3 / 24 equals (640320 / 12) x (640320^2 / 2), that is 53360 x 205004851200. Pairing 53360 with k^2 and 205004851200 with k makes both factors grow, and both get close to 10^18 at about the same k.

The exact limits follow from that. 53360 k^2 is still below 10^18 at k = 4329044 and passes it at k = 4329045, while 205004851200 k lasts until about 4.88 million. The numerator factors and a(k) are far smaller there. I set the reach at 4300000 terms, a round figure slightly under the true limit, which at 14.1816 digits per term is just under 61 million places. That covers 50 million with room for guard digits.

There are other ways to do it. Giving q a second extra factor, in the way `pSecond` serves p, would mean changing `TermFactors` and the leaf code, and it would probably cost one more word multiplication per term. Keeping the cube below 10^6 and switching to the new pair above it would leave two formulas to maintain for one value. The split 26680 k^2 and 640320^2 k also looks natural, but its second factor passes 10^18 near k = 2.44 million, which is too early for 50 million places. One balanced pair for every k is the simplest form that reaches far enough.

Two inputs show the effect. At k = 1000 the present lines give `qHigh` = 10^9 and `qLow` = 10939058860032000, and the new ones give 53360000000 and 205004851200000; both products are 1.0939058860032 x 10^25. At k = 3000000 the present cube should be 2.7 x 10^19, which exceeds the 64-bit range and wraps to 8553255926290448384, a wrong factor that is also above the limit. The new factors there are 480240000000000000 and 615014553600000000, both valid, and their product is the true q(k).

I want the reach to be checked by the compiler, because a comment with a bound in it goes stale easily. Making `chudnovskyTerm` constexpr lets a `static_assert` evaluate the real function at the last index, `kTermReach - 1`. Every factor grows with k from k = 1 on, and the k = 0 term consists of small constants, so one check at the last index covers all the earlier ones. The function still converts to the plain function pointer that `SplitSeries` holds. Two more assertions tie the pair of constants to 10939058860032000 and the reach to more than 60 million places.

The compile-time check says nothing about a request beyond the reach, so `piChudnovskySum` also asserts that `terms` does not exceed `kTermReach`. I prefer an assertion to an exception because the engine leaves size checks to the commands, which refuse a size before the work starts. Reaching this point with too many terms is therefore a programming error and not a user's mistake. Builds with `NDEBUG` behave as they do now in that case.

`chudnovskyTermCount` keeps its results, including counts above the reach. Its contract is how many terms a given number of digits takes, and the binary splitting test already calls it with `kMaxPrecision + 1000`. Clamping the count would hide a shortfall of digits, so I only add a comment on where the limit is enforced.

What this does not settle is the rest of the path to 50 million places. Q and T at that size are well over 100 million digits each, so the transform's largest size and the memory needed still have to be checked before any command's limit is raised. The leaf length of 96 terms was measured with the present factors. The number of factor words per term is unchanged, so it is probably still right, but a new timing at 10^6 places would be sensible.

A test should pin down that `qHigh` x `qLow` equals k^3 x 10939058860032000 for a few k, including 1, 999999, 1000000 and 4299999, computed in a type wide enough for the product. It should also confirm that every factor of those terms is below 10^18. Comparing pi at a moderate length with known decimals then shows that the whole sum is unaffected, since Q and T are the same integers as today.

@@ -1,7 +1,9 @@
 #include "generators/pi_chudnovsky.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "generators/binary_splitting.h"
 #include "generators/split_constant.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
+// 640320^3 / 24 in two parts, one to go with k^2 and one with k in q(k), so that
+// both factors of q(k) come near the leaves' bound at about the same k.
 constexpr std::uint64_t kCubeOverTwentyFour = 10939058860032000;  // 640320^3 / 24
+constexpr std::uint64_t kSquarePart = 53360;                      // 640320 / 12, with k^2
+constexpr std::uint64_t kLinearPart = 205004851200;               // 640320^2 / 2, with k
+static_assert(kSquarePart * kLinearPart == kCubeOverTwentyFour, "the parts of q(k)'s constant must give it back");
+
 constexpr std::uint64_t kConstantTerm = 13591409;
 constexpr std::uint64_t kLinearTerm = 545140134;
 constexpr int kRootOperand = 10005;
@@ -33,17 +41,41 @@
 // 151931373056000 = 10^14.18164..., apart from the growth of a(k); rounded down.
 constexpr double kDigitsPerTerm = 14.1816;  // digits
 
-// Every factor stays below 10^18, as the leaves require, for k below 10^6
-// ((6k - 5)(2k - 1) < 12 k^2, 6k - 1 and k^3): pi to more than 14 million places.
-// p(k) whole, below 72 k^3, would pass 10^18 from k = 240000 (3.4 million places).
-TermFactors chudnovskyTerm(int k)
+// The most terms a sum may take: pi to more than 60 million places, beyond the
+// 50 000 000 digits of the longest numbers.
+constexpr int kTermReach = 4300000;  // terms
+static_assert(kTermReach * kDigitsPerTerm > 60000000.0, "the series must reach 60 million places");
+
+// What the leaves require every factor of a term to stay below.
+constexpr std::uint64_t kFactorBound = 1000000000000000000;  // 10^18
+
+// Every factor stays below kFactorBound for k below kTermReach: (6k - 5)(2k - 1),
+// which is less than 12 k^2, 6k - 1, 53360 k^2, 205004851200 k and a(k). The first
+// to pass it is 53360 k^2, from k = 4329045. Products left whole would pass it
+// sooner: p(k), below 72 k^3, from k = 240000 (3.4 million places), and k^3 from
+// k = 10^6 (14 million places).
+constexpr TermFactors chudnovskyTerm(int k)
 {
     if (k == 0) {
         return {1, 1, false, 1, 1, kConstantTerm};
     }
     const std::uint64_t n = static_cast<std::uint64_t>(k);
-    return {(6 * n - 5) * (2 * n - 1), 6 * n - 1, true, n * n * n, kCubeOverTwentyFour, kConstantTerm + kLinearTerm * n};
+    return {(6 * n - 5) * (2 * n - 1),
+            6 * n - 1,
+            true,
+            kSquarePart * n * n,
+            kLinearPart * n,
+            kConstantTerm + kLinearTerm * n};
 }
+
+constexpr bool factorsFit(const TermFactors& term)
+{
+    return term.pHigh < kFactorBound && term.pLow < kFactorBound && term.pSecond < kFactorBound &&
+           term.qHigh < kFactorBound && term.qLow < kFactorBound && term.a < kFactorBound;
+}
+
+// The factors grow with k from k = 1 on, so the last term speaks for all before it.
+static_assert(factorsFit(chudnovskyTerm(kTermReach - 1)), "a factor passes 10^18 within kTermReach terms");
 
 double linearFactor(int k)
 {
@@ -62,6 +94,7 @@
 {
     const int digits = workingDigits();
     const int terms = chudnovskyTermCount(digits);
+    assert(terms <= kTermReach);  // the commands check sizes first
     const long long product = productWork(2.0 * digits);
     const long long splitting = static_cast<long long>(
         3.5 * std::max(1.0, std::log2(static_cast<double>(terms) / kPiLeafTerms)) * static_cast<double>(product));
@@ -92,6 +125,7 @@
 // first N terms is within a relative 10^-(digits+1) of the whole once
 //     14.1816 N - log10(a(N) / a(0)) >= digits + 2,
 // the one digit to spare covering the rounding of the constant and the doubles.
+// The count is not held to kTermReach here; piChudnovskySum asserts that it keeps to it.
 int chudnovskyTermCount(int digits)
 {
     int n = static_cast<int>((digits + 2) / kDigitsPerTerm);
